The tests of the enciphering tool leave part of its behaviour unchecked. Only enciphering is tried with a missing deployment file or with a password given as an argument, so deciphering could go wrong in either case unnoticed. The length of a result, two characters plus two for each character of the password, stands in comments but is not measured. A result cut to the password column would therefore pass. Please hold both directions to the same expectations in those two cases, and check result lengths, from an empty password to one too long for the column.

The tool works in two directions, but two of its failure tests run only one of them. missingDeploymentFileIsReported calls crypt with encipher and the line A, and passwordsAreNotTakenAsArguments calls it with encipher and secret. If decipher ignored a missing deployment file, or quietly accepted a password on the command line, both tests would still pass. The two directions probably share their start-up code, but a test should not rest on that assumption.

The second gap is length. The comment in aResultLongerThanThePasswordColumnIsWarnedOf says that 15 characters give 32 and 16 give 34. The code under it only splits the output at line breaks and expects 3 pieces. The warning text does name 34 characters, but that is what the tool says about the result and not a measurement of what it printed.

Take sixteen-chars-16 as an example. Its result should have 2 + 2 * 16 = 34 characters. Suppose the tool warned correctly and then printed only the first 32. The present check still counts two results and the empty piece, which makes 3, and passes. With the sizes of both results compared, the second comparison sees 32 where it wants 34 and fails. The first line, fifteen-chars15, has to give exactly 32, so the two comparisons sit on either side of the column's limit.

For the general rule I want a test with rows, because one password per row gives a failure a name. The rows are an empty password, a single character, a password with an inner space, and one that just fills the column. Each is enciphered alone, its output is measured, and that output is deciphered and compared with the line that went in. The output carries a line break, so the expected size is 2 + 2 * password.size() + 1. For nurse's pw, which has 10 characters, that is 23, and for the empty password it is 3. The round trip just before it compares several passwords as one joined text, which is good for checking order but says less about which password failed.

I keep these rows to plain ASCII. The refused line in the next test contains \u0100, and characters outside ASCII raise the question of how the tool counts them, which is a separate matter. I also leave the 16-character password out of the rows, because the warning test already enciphers it and is the natural place to measure it. Leading and trailing spaces stay out too, since nothing here says whether the tool keeps them.

For the two failure tests, the simplest approach would be to repeat each body with decipher in place of encipher. That would double the careful handling of ULMARO_DEPLOYMENT, which has to be put back before any check can return early. Qt Test's data functions fit better: the body stays single and runs once per row. Both tests need the same rows, so a small helper, addDirections, in the anonymous namespace supplies them. It gives each direction a line it accepts, A for encipher and its enciphered form 5ACF for decipher. A valid input matters in the deployment test, because a malformed line could make decipher fail with 1 for a reason of its own.

Running the deployment test twice is safe in its present shape. Each row sets the wrong path, runs the tool, and restores the fixture path before the checks, so a failure in the encipher row does not leak into the decipher row or into later tests. The child process takes the test's own environment when runProcess is given none, so the changed variable does reach the tool in both rows. The argument test keeps its empty standard input, because what it judges is the extra argument. Its expectations stay as they are, exit code 2 and an error text that starts with usage:, and now apply to both directions.

I considered further checks and decided against them. I could demand that standard output is empty when the deployment file is missing, but the tool may print an empty line in place of a result it cannot give, and nothing here settles that. Likewise, I do not expect a particular message when decipher is given damaged text, because I would be guessing its wording. The new expectations should rest on rules the suite already states.

What the tests should pin down is therefore narrow. The size of a result follows from the size of its password, and a result too long for the column is printed whole as well as warned of. Both directions report a missing deployment file by its path, and both refuse a password as an argument. The cost is a few more short runs of the tool, which seems a fair price for failures that name the direction or the password concerned.

@@ -16,6 +16,15 @@
 {
     return ulmaro::test::runProcess(ulmaro::test::toolPath(u"ulmaro-crypt"_s), arguments,
                                     input.toUtf8());
+}
+
+// One row for each direction the tool works in, with an input that direction accepts.
+void addDirections()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("encipher") << u"encipher"_s << u"A\n"_s;
+    QTest::newRow("decipher") << u"decipher"_s << u"5ACF\n"_s;
 }
 } // namespace
 
@@ -40,6 +49,29 @@
         QCOMPARE(deciphered.out, u"A\nPASSWORD123\n\nnurse's pw\n"_s);
     }
 
+    void resultLengthFollowsThePassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("one character") << u"A"_s;
+        QTest::newRow("inner space") << u"nurse's pw"_s;
+        QTest::newRow("full column") << u"fifteen-chars15"_s;
+    }
+
+    void resultLengthFollowsThePassword()
+    {
+        QFETCH(QString, password);
+        const QString line = password + u'\n';
+        const Run enciphered = crypt({u"encipher"_s}, line);
+        QCOMPARE(enciphered.exitCode, 0);
+        // 2 characters, 2 more for each of the password's, and the line break.
+        QCOMPARE(enciphered.out.size(), 2 + 2 * password.size() + 1);
+
+        const Run deciphered = crypt({u"decipher"_s}, enciphered.out);
+        QCOMPARE(deciphered.exitCode, 0);
+        QCOMPARE(deciphered.out, line);
+    }
+
     void refusedLineKeepsTheOthersInStep()
     {
         const Run run = crypt({u"encipher"_s}, u"A\nbad\u0100\nA\n"_s);
@@ -55,8 +87,11 @@
         // 15 characters give 32, what the column holds; 16 give 34.
         const Run run = crypt({u"encipher"_s}, u"fifteen-chars15\nsixteen-chars-16\n"_s);
         QCOMPARE(run.exitCode, 0);
-        // Two results and the empty piece after the last line break.
-        QCOMPARE(run.out.split(u'\n').size(), 3);
+        // Two results, the long one not cut, and the empty piece after the last line break.
+        const QStringList lines = run.out.split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).size(), 32);
+        QCOMPARE(lines.at(1).size(), 34);
         QVERIFY2(!run.err.contains(u"line 1"_s) &&
                      run.err.contains(u"line 2: warning: the enciphered text is 34 characters; "
                                       "the password column holds 32"_s),
@@ -64,10 +99,14 @@
         QVERIFY(!run.err.contains(u"sixteen"_s));
     }
 
+    void missingDeploymentFileIsReported_data() { addDirections(); }
+
     void missingDeploymentFileIsReported()
     {
+        QFETCH(QString, direction);
+        QFETCH(QString, input);
         qputenv("ULMARO_DEPLOYMENT", "/nonexistent/deployment.ini");
-        const Run run = crypt({u"encipher"_s}, u"A\n"_s);
+        const Run run = crypt({direction}, input);
         // Put back before the checks: a failing one returns at once and would leave the wrong path
         // to later tests.
         qputenv("ULMARO_DEPLOYMENT", ulmaro::test::fixturePath(u"test-deployment.ini"_s).toUtf8());
@@ -75,9 +114,12 @@
         QVERIFY2(run.err.contains(u"/nonexistent/deployment.ini"_s), qPrintable(run.err));
     }
 
+    void passwordsAreNotTakenAsArguments_data() { addDirections(); }
+
     void passwordsAreNotTakenAsArguments()
     {
-        const Run run = crypt({u"encipher"_s, u"secret"_s}, QString());
+        QFETCH(QString, direction);
+        const Run run = crypt({direction, u"secret"_s}, QString());
         // Wrong use exits with 2, failed work with 1.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.startsWith(u"usage:"_s));
